In the change password window, a new password that differs from the old one only in the case of the letters a to z, in blanks at either end, or not at all is reported as changed successfully. The stored password is still the same one, so the old one keeps working and the user is misled.

Such an entry should be refused after the confirmation check: a message explains why, nothing is stored, the window stays open, the old password stays typed, and both new entries are emptied with the focus on the first. Genuine changes must work as before.

Today cmdOKClick runs three steps. It checks the old password with CheckPassword, compares the two new entries with each other, and hands the new one to StorePassword. If StorePassword returns true, the window shows access_messages::kChanged and closes. None of these steps compares the new password with the old one, so a new entry that amounts to the same password gets through and is announced as a completed change.

The cause is that the window and the store have different ideas of equality. The confirmation compares the trimmed texts as typed, and its comment says that a difference in case counts. The store works on the result of NormalizePassword, which upper-cases the letters a to z and trims blanks at both ends. A user who sees case matter in the confirmation has good reason to believe that case matters in the password too, and the success message supports that wrong belief.

Take a stored password that was set as "Girasole7". The user types "Girasole7" as the old password and "GIRASOLE7" in both new fields. Under the present lines CheckPassword gives Match, the two trimmed new entries are equal, and StorePassword writes a hash of "GIRASOLE7". That is the normalized form the store already held, so the user reads that the change succeeded, although "Girasole7" still opens the program. With the new lines both sides normalize to "GIRASOLE7", SamePassword returns true, kSameAsOld is shown, and the function returns before StorePassword.

A genuine change takes the other path. With "Girasole7" as the old password and "Tulipano3" typed twice, the normalized forms are "GIRASOLE7" and "TULIPANO3". SamePassword returns false, StorePassword gets the same UTF-8 text as it gets now, and the window shows kChanged and closes. The new check costs two short string normalizations, which is negligible next to computing an Argon2id hash.

I want the comparison to use the store's own rule, so I call NormalizePassword on both entries rather than a case-insensitive QString comparison. The two would disagree on accented letters: NormalizePassword upper-cases no letter outside a to z, so "Perché1" and "PERCHÉ1" are two different passwords to the store. A Qt comparison without case would refuse that change, although it really does alter the password. The message therefore speaks of the letters from A to Z and makes no claim about case in general.

Another way would be to call CheckPassword a second time with the new entry and treat Match as a refusal. That would also be correct, but it reads the file again, probably computes another slow hash, and adds a second ReadFailure to handle. It is unnecessary, because once the first call has returned Match, the normalized old entry is the stored password. Comparing the two typed entries then answers the same question without touching the file.

The position of the check matters. It belongs after the old password is accepted, because before that the typed old entry says nothing about what is stored. It also belongs after the confirmation, so that two new entries that disagree still get kNotConfirmed as they do today. Only a confirmed new password can meet the new refusal, so the existing failures keep their order and their texts.

When the new password is refused, the window should behave as it does after a failed confirmation. The accepted old password stays, both new entries go, and the focus moves to txtPasswordNew_. Since the two branches now need the same three calls, I put them in a small helper, RestartNewPassword, which takes the two fields. It can be a free function in the unnamed namespace, because it needs nothing else from the window. OK stays disabled until all three fields hold text, so emptying the new entries also means that the same refused pair cannot be submitted again without retyping.

I would normally put the text beside the others in access_messages, but this change is confined to the window's own source, and no other window has a use for this message. A constant in the unnamed namespace is enough, and it is shown through QString::fromUtf8 like the rest. I also read the old entry once into oldPassword and the new one into newPassword, so that the text that is checked or stored is exactly the text that is compared. These are std::string values, hence the direct include of the string header.

One side effect deserves a mention. The password file may still hold a scrambled value from an older version, and typing the same password as the new one currently replaces that value with a hash. After this change it no longer does. I accept that, because the store already replaces such a value at the first successful login, and the change window passes LegacyUpgrade::No, so converting the file is evidently not its task.

The comments need care too. The description at the top of the file lists the steps of cmdOKClick, so it has to include the new one. The comment on the confirmation remains true, but it should now say that the stored form ignores the case of a to z, because the next check relies on exactly that. Otherwise a reader meets two comparisons of passwords a few lines apart with different rules and may try to unify them.

A test should set a known password and submit the identical text, then a variant in case, then one with blanks around it. Each time it should expect the new message, an unchanged password file, no Closed signal, a filled old field and two empty new fields. A second group should show that "Tulipano3" is still stored and closes the window, that a change from "Perché1" to "PERCHÉ1" is accepted, and that two differing new entries still produce kNotConfirmed even when one of them equals the old password.

@@ -2,9 +2,9 @@
  * Lets the user replace the access password by typing the old one and then the new one twice. The
  * constructor builds the window from kRows and connects the fields to FieldsChange, which keeps OK
  * disabled until all three hold text. OK goes to cmdOKClick, which checks the old password, then
- * the confirmation, then stores the new one, and stops at the first step that fails. A successful
- * change and the Chiudi button both end in close(), whose closeEvent emits Closed so that the
- * password window can return.
+ * the confirmation, then that the new password is not the old one again, then stores the new one,
+ * and stops at the first step that fails. A successful change and the Chiudi button both end in
+ * close(), whose closeEvent emits Closed so that the password window can return.
  */
 #include "app/CambiaPassword.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/access_messages.h"
 #include "app/access_window_parts.h"
@@ -39,6 +40,25 @@
     {"Nuova password:", "lblRigo06", "txtPasswordNew", 224},
     {"Conferma nuova password:", "lblRigo07", "txtConferma", 280},
 }};
+
+// Names the letters from A to Z because only their case is ignored: an accented letter in upper
+// case still makes a different password.
+constexpr const char* kSameAsOld =
+    "Attenzione: la nuova password equivale a quella attuale. Le lettere dalla A alla Z valgono allo stesso modo "
+    "in maiuscolo e in minuscolo. E' necessario inserire una password diversa.";
+
+// Whether two typed texts (UTF-8) are one and the same password once stored. Uses the store's own
+// normalization, so the answer cannot differ from what a later login accepts.
+bool SamePassword(const std::string& first, const std::string& second) {
+    return NormalizePassword(first) == NormalizePassword(second);
+}
+
+// Empties the new password and its confirmation and lets the user start again at the first.
+void RestartNewPassword(QLineEdit* newPassword, QLineEdit* confirmation) {
+    newPassword->clear();
+    confirmation->clear();
+    newPassword->setFocus();
+}
 
 }  // namespace
 
@@ -122,9 +142,10 @@
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
+    const std::string oldPassword = ToUtf8(txtPasswordOld_->text());
     // The old password is checked first, so nothing is compared or stored until it matches. A read
     // failure leaves the entries in place.
-    switch (CheckPassword(host_.ProgramFolder(), ToUtf8(txtPasswordOld_->text()), LegacyUpgrade::No)) {
+    switch (CheckPassword(host_.ProgramFolder(), oldPassword, LegacyUpgrade::No)) {
         case PasswordCheck::ReadFailure:
             host_.ShowPlainMessage(this, QString::fromUtf8(access_messages::kChangeFailure));
             return;
@@ -137,18 +158,26 @@
         case PasswordCheck::Match:
             break;
     }
-    // Confirmation compares the letters as typed: a difference in case counts.
+    // Confirmation compares the letters as typed: a difference in case counts here, although the
+    // stored form ignores the case of a to z.
     if (TrimBlanks(txtPasswordNew_->text()) != TrimBlanks(txtConferma_->text())) {
         host_.ShowPlainMessage(this, QString::fromUtf8(access_messages::kNotConfirmed));
         // Neither entry can be taken as the right one, so both go, while the accepted old password
         // stays.
-        txtPasswordNew_->clear();
-        txtConferma_->clear();
-        txtPasswordNew_->setFocus();
+        RestartNewPassword(txtPasswordNew_, txtConferma_);
+        return;
+    }
+    // The old entry has matched, so it stands for the stored password. Storing the same one again
+    // would change nothing, and reporting success would mislead the user.
+    const std::string newPassword = ToUtf8(txtPasswordNew_->text());
+    if (SamePassword(oldPassword, newPassword)) {
+        host_.ShowPlainMessage(this, QString::fromUtf8(kSameAsOld));
+        // As above: only the new password has to be chosen again.
+        RestartNewPassword(txtPasswordNew_, txtConferma_);
         return;
     }
     // On failure the window stays open with its entries, so OK can be pressed again.
-    if (!StorePassword(host_.ProgramFolder(), ToUtf8(txtPasswordNew_->text()))) {
+    if (!StorePassword(host_.ProgramFolder(), newPassword)) {
         host_.ShowPlainMessage(this, QString::fromUtf8(access_messages::kChangeFailure));
         return;
     }
